When a creature loses its mouth body, or that mouth's position is not finite, the input pilot leaves its controls in a bad state. Without a mouth, arrow keys or a stick position already sent stay held. With a non-finite position, the gamepad pilot sends stick positions that are not numbers. In both cases the pilot should let its keys go or centre the stick, and drop any pending wait to spit. A ball holder should also turn toward the middle of the arena when the other creature's mouth position is not finite. Recordings need clean input.

Step currently returns an empty event list as soon as GetMouthBody gives null. The comment above that return says what follows: no timer moves, and keys or a stick position sent earlier stay as they were. InputPilot sends only changes, so an empty list means "keep doing what you did". For a creature with nothing left to push, that is the wrong message.

A null mouth is a normal state for Globbo. DestroyPhysics takes the mouth away, and a creature whose bodies the world refuses has none. It can also be built again later, and then a key that was never released would presumably push the new mouth before the pilot has chosen anything. Whether SceneRecorder ever steps a pilot across such a gap still has to be checked, but the pilot should give sound input either way.

The second case is a mouth that exists at a position that is not finite. Step passes the null check, subtracts that position from m_Target and normalizes the result. With a NaN coordinate the length is NaN, the comparison with FLT_EPSILON is false, and the direction stays NaN. Stick then rounds NaN, its dead zone test fails because comparisons with NaN are false, and both axes go out as JoyMoved events with NaN positions. The kept values become NaN too, so this repeats on every step while the mouth is in that state. The keyboard pilot does better by accident, because its threshold comparisons are false and its keys go up.

ChooseTarget has a related gap on the other side. While a ball of its own is inside, it returns the other creature's mouth position after checking only for null. A NaN there goes through std::clamp unchanged, since neither bound compares as exceeded, and ends up in m_Target and the direction. An infinite coordinate is clamped to the edge of the seen area, which is no real place to aim at either. The function already has a fallback for an opponent without a mouth, the middle of the arena, and that suits a non-finite position as well.

So both places need the same question answered: does this creature have a mouth at a finite position? I put it in one small helper in the anonymous namespace, UsableMouth, which accepts a null creature because other may be null. It uses Box2D's own b2Vec2::IsValid, so NaN and infinity are both covered. The existing null check on other then folds into it, and the returned b2Vec2(0.0f, 0.0f) stays as it is.

In Step I prefer to let the missing mouth flow through the normal path with a zero direction, rather than build release events in the early return. A zero direction already means "centre the stick and let every key go" when the target lies on the mouth. Reusing it keeps m_Keys, m_StickX and m_StickY in agreement with what was sent, and a second step without a mouth sends nothing because nothing differs any more. Filtering NaN inside Stick would be narrower, but it would leave the held keys and the pending spit alone.

The spit timer needs care once the early return is gone, because the countdown below would otherwise run and tap the spit control for a creature with no mouth. Setting m_SpitTimer to -1 avoids that, since the countdown runs only for a non-negative timer. If the creature gets a mouth back and holds its own ball, ChooseTarget draws a fresh wait. That is one more draw than resuming the old timer would take, so later draws from that seed shift in such a scene. Scenes whose mouths stay finite make the same draws in the same order.

Take a keyboard pilot steering along (0.8, -0.6), so Up and Right are held, with m_SpitTimer at 0.3 when the mouth disappears. Today Step returns no events, both keys stay down and the timer stays at 0.3. With the new lines the step returns a release of Up and then of Right, the timer becomes -1, and the next step returns nothing.

For a gamepad pilot last at (80, -60), a NaN mouth position today gives two JoyMoved events with NaN. Now it gives AxisX at 0 and AxisY at 0. The dead zone cannot swallow this centring: every position sent other than the centre is a rounded unit vector times 100, so one axis is at least 71 in size, far beyond kStickChange. I note that next to the dead zone, because letting go now depends on it.

A test should steer each kind of pilot first, then call DestroyPhysics on the creature and check the exact releases or the two zero axes, followed by an empty step. It should also check that a pilot that has sent nothing still returns no events without a mouth, and that a pending wait produces no spit. For the ball holder, an opponent with a NaN mouth position should leave GetTarget at (0, 0).

@@ -4,7 +4,9 @@
  * hands that direction to Stick or Keys and calls Spit when the spit timer runs out. ChooseTarget
  * owns the spit timer and the roam point and timer. Stick and Keys compare against the stick
  * position and keys they last sent, so only changes become events. Every random draw comes from
- * the one seeded generator in a fixed order, so a seed repeats its draws.
+ * the one seeded generator in a fixed order, so a seed repeats its draws. A creature without a
+ * mouth at a finite position is not steered: Step then asks for no target, drops the wait for a
+ * spit and lets the controls go.
  */
 #include "tools/recordings/InputPilot.h"
 
@@ -22,6 +24,13 @@
 #include <tuple>
 
 namespace {
+
+// The creature's mouth, when it has one at a point that can be steered from or toward. Null for
+// no creature, for a creature without a mouth and for a mouth whose position is not finite.
+const b2Body* UsableMouth(const Globbo* creature) {
+    const b2Body* mouth = creature != nullptr ? creature->GetMouthBody() : nullptr;
+    return mouth != nullptr && mouth->GetPosition().IsValid() ? mouth : nullptr;
+}
 
 // Linear search of the creature's contents for this exact body.
 bool Holds(const Globbo& creature, const b2Body* body) {
@@ -44,21 +53,25 @@
 
 std::vector<InputEvent> InputPilot::Step(const Globbo& self, const Globbo* other, const Level& level, float dt) {
     std::vector<InputEvent> events;
-    const b2Body* mouth = self.GetMouthBody();
-    // Without a mouth no events are sent and no timer moves, so keys or a stick position sent
-    // earlier stay as they were.
-    if (mouth == nullptr) {
-        return events;
-    }
-    const b2Vec2 target = ChooseTarget(self, other, level, dt);
-    // A target at (60, -10) becomes (44, -10), so the pilot steers along the view's edge instead.
-    m_Target.Set(std::clamp(target.x, -kSeenHalfWidth, kSeenHalfWidth),
-                 std::clamp(target.y, -kSeenHalfHeight, kSeenHalfHeight));
-    b2Vec2 direction = m_Target - mouth->GetPosition();
-    // When the target lies on the mouth, the direction is zeroed, which centres the stick and lets
-    // every key go.
-    if (direction.Normalize() < FLT_EPSILON) {
-        direction.SetZero();
+    // A zero direction centres the stick and lets every key go. It stays zero without a usable
+    // mouth, so nothing sent earlier is left held.
+    b2Vec2 direction(0.0f, 0.0f);
+    const b2Body* mouth = UsableMouth(&self);
+    if (mouth != nullptr) {
+        const b2Vec2 target = ChooseTarget(self, other, level, dt);
+        // A target at (60, -10) becomes (44, -10), so the pilot steers along the view's edge
+        // instead.
+        m_Target.Set(std::clamp(target.x, -kSeenHalfWidth, kSeenHalfWidth),
+                     std::clamp(target.y, -kSeenHalfHeight, kSeenHalfHeight));
+        direction = m_Target - mouth->GetPosition();
+        // When the target lies on the mouth, there is no way to go either.
+        if (direction.Normalize() < FLT_EPSILON) {
+            direction.SetZero();
+        }
+    } else {
+        // Nothing can be spat without a mouth. A ball held once there is one again draws a fresh
+        // wait; the roam point and its timer stay as they are.
+        m_SpitTimer = -1.0f;
     }
     if (m_Gamepad) {
         Stick(direction, events);
@@ -107,8 +120,9 @@
         if (m_SpitTimer < 0.0f) {
             m_SpitTimer = std::uniform_real_distribution<float>(0.5f, 1.5f)(m_Random);
         }
-        if (other != nullptr && other->GetMouthBody() != nullptr) {
-            return other->GetMouthBody()->GetPosition();
+        // Without a usable mouth to turn toward, the middle of the arena takes its place.
+        if (const b2Body* otherMouth = UsableMouth(other)) {
+            return otherMouth->GetPosition();
         }
         return b2Vec2(0.0f, 0.0f);
     }
@@ -135,7 +149,9 @@
     const float x = std::round(100.0f * direction.x);
     const float y = std::round(100.0f * direction.y);
     // This is a dead zone. With (0, 0) last sent, (10, -5) sends nothing, while (13, -5) sends
-    // both axes, because each axis that differs from its kept value is sent.
+    // both axes, because each axis that differs from its kept value is sent. Centring always gets
+    // through: any other position sent is a rounded unit vector times 100, with one axis at 71 or
+    // more in size.
     if (std::fabs(x - m_StickX) <= kStickChange && std::fabs(y - m_StickY) <= kStickChange) {
         return;
     }
@@ -154,7 +170,7 @@
 
 void InputPilot::Keys(const b2Vec2& direction, std::vector<InputEvent>& events) {
     // The order matches m_Keys and keys. Negative y presses Up, so a direction of (0.8, -0.6)
-    // holds Up and Right.
+    // holds Up and Right. A zero direction wants no key, so each one still held is released.
     const bool wanted[4] = {direction.y<-kKeyThreshold, direction.y> kKeyThreshold,
                             direction.x<-kKeyThreshold, direction.x> kKeyThreshold};
     const uint32_t keys[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
